When a popup of this app takes the keyboard on Wayland while an X window is in front, it should first let the keys already sent reach that window. If the key that marks the end of them cannot go out, for instance because an earlier key call failed or the portal session has ended, the popup does not wait. Late keys can then land in it. It should still give them a short, bounded time to arrive.

The drain installed with setDrain confirms arrival in one way: delivery->await sends a marker key through portal->keycode and waits until the X server shows it. The call's result is dropped, and the whole step is skipped when portal->keyboardReady() is false. So the drain treats "the marker arrived" and "there was no marker" alike, and returns in both cases. KeyboardTurn relies on the drain so that keys on their way do not land in a popup while they are counted as typed.

The marker can fail to go out in several ways. RemoteDesktopSession::keycode answers false once an earlier key call has failed, even though the state may still read as started. A session that has just ended makes keyboardReady() false. XwaylandKeyDelivery is also unusable when the X server has no key free of symbols. In each case, keys that the portal accepted just before can still be between the compositor and Xwayland. A failed key call is a likely moment for this, because the run stops there and a popup may open soon after.

I keep the marker as the first choice, because it gives a real answer and usually ends the wait early. When it gives none, the drain sleeps for a fixed settle time of 200 ms, or until the deadline if that comes first. The value is a judgement: WaylandDesktop's notes put the compositor's delay in telling the X server about a focus change at 0.1 to 0.2 s, and I take the upper end as a reasonable allowance for keys too. Waiting out the whole deadline would be safer for the keys, but it would hold the popup for up to a second in a state that may last until the session is started again. Retrying the marker does not help, since a session with a failed call keeps refusing.

Take an X window in front, a deadline 1000 ms away and an earlier failed key call. At present await should return false almost at once, and the drain ends with no wait. With the change it sleeps about 200 ms. If only 50 ms remain before the deadline, it sleeps about 50 ms. If the marker went out but was never seen, await has already used up the time, so sleeping until the earlier of the two points returns immediately and adds nothing. That is why I do not need to track whether the marker was sent. With no X window in front, or with the desktop object gone, the drain still returns without waiting.

The cost is that a popup over an X window can open up to 200 ms later when the session is not ready, which was instant before. KeyboardTurn probably drains only when something was posted since the last drain, so this should not recur for every popup, but that has to be checked. A test should use a session that refuses keys and an X window in front. It should pin down that the drain lasts about the settle time with a distant deadline, does not wait past a near one, and gains no delay when the marker is seen.

@@ -11,9 +11,27 @@
 #include "platform/wayland/RemoteDesktopSession.h"
 #include "platform/wayland/XwaylandKeyDelivery.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace vantorel::WaylandServices {
+
+namespace {
+
+// How long keys on their way to an X window are given when no marker key can tell that they
+// arrived: as long as the compositor takes at most, as a rule, to tell Xwayland of a change.
+constexpr std::chrono::milliseconds unmarkedSettleTime{200};
+
+// Waits that long, but never past `deadline`; not at all once it has passed.
+void settleUnmarked(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point settled =
+        std::chrono::steady_clock::now() + unmarkedSettleTime;
+    std::this_thread::sleep_until(std::min(settled, deadline));
+}
+
+} // namespace
 
 void install(ControllerServices& services, std::shared_ptr<x11::FrontmostTracker> frontmost,
              std::shared_ptr<x11::SecureInputProbe> secureInput, std::shared_ptr<KeyboardLayouts> layouts,
@@ -72,9 +90,17 @@
     turn->setDrain([portal, weakDesktop = std::weak_ptr(desktop),
                     delivery](std::chrono::steady_clock::time_point deadline) {
         const std::shared_ptr<WaylandDesktop> desktop = weakDesktop.lock();
-        if (desktop && portal->keyboardReady() && desktop->frontOnX()) {
+        if (!desktop || !desktop->frontOnX()) {
+            return;
+        }
+        // The marker may not go out: the session ended, an earlier key call failed, or Xwayland
+        // has no key free for it. Keys the portal took before that may still be on their way.
+        const bool arrived =
+            portal->keyboardReady() &&
             delivery->await([&](std::uint32_t code, bool pressed) { return portal->keycode(code, pressed); },
                             deadline);
+        if (!arrived) {
+            settleUnmarked(deadline);
         }
     });
     services.typingRunFinished = [poster, pacer] {
